The tests for closing a window with unsaved records cover one situation: a new record in a single dataset. A stored record being changed, a pending record in another dataset of the same window, and a second closing attempt after a refusal are not exercised. Nor do the tests show that a record already stored or cancelled raises no question. The accepting test does not check the question, the window's disappearance, or that the record stays unwritten. Please cover these cases, because losing a user's record silently is the failure this convention exists to prevent.

The closing tests with a pending record all start from `editando()`, which opens a window, calls `Append` on `Datos` and sets `Cantidad` to 3. The pending record is therefore always a new one, always in `Datos`, and always in `dsInsert`. A closing check that looked for `dsInsert` alone, or that stopped at one dataset, would pass these tests. A user who changes an existing record would then lose the change without being asked.

The two answers are also checked unevenly. The "NO" test checks the number of messages, the text, the state and the visibility. The "SI" test checks that `close()` returns true and that `AfterCancel` ran, and nothing more. It would pass if the question had another text, if it were asked twice, or if the record were posted somewhere along the way.

The first thing I need is a window with more than one dataset that can hold a pending record. `TfPRUEBA` has `Datos` as its in-memory dataset, so I give it a second `TClientDataSet`, `Lineas`, with one float field, `Unidades`. It is built with the same `campo` helper and gets its object name before its field, because the helper derives the field's object name from the dataset's name.

The place of that dataset in the constructor matters. It has to exist before the window configures itself, so that it goes through the same conventions as the other parts. I put it between the creation of `Datos` and that of the `Ficha1` menu. The tests that read `Datos`, its four fields or the menu should not notice it, because it shares no field or name with them.

I considered using `Table1` or `Propia` as the second dataset, since the window already has them. Those are `TQZLTable` objects bound to table names, and putting them in edit state probably needs a database behind them. A client dataset needs only `CreateDataSet`, so the test stays about closing and not about opening tables.

Next comes the way of closing. Two of the tests repeat the cast of `parentWidget()` to `QMdiSubWindow` and call `close()` on the result without a check, so a window outside the MDI area would crash the test program. The "NO" test does check the pointer. I move the cast into one helper, `cerrar`, which records a failure and returns false when there is no subwindow. The pointer check of the "NO" test is therefore kept, and the other tests gain it.

`editando()` has a similar weakness: it uses the result of `abrir()` without checking it. It now returns null when no window was opened, and the tests that call it assert the pointer before going on. It also takes an optional window name, so that one test can prepare two separate windows. The default name is "fPRUEBA", which leaves the existing calls with the same window.

The main addition is a table of three cases: `Datos` in `dsEdit`, `Lineas` in `dsInsert` and `Lineas` in `dsEdit`. The fourth combination, `Datos` in `dsInsert`, is what the "NO" and "SI" tests already use. To reach `dsEdit`, the test appends a record, posts it, calls `Edit` and writes a new value. It asserts the state before closing, so a mistake in the preparation cannot be mistaken for a fault in the convention.

Take the case of `Lineas` in `dsEdit`. `Unidades` is stored as 1 and then changed to 2. The answer "NO" must leave the window open, the state at `dsEdit` and the value at 2. The answer "SI" at the second attempt must let `close()` return true. Two questions must have been added to the messages, both with the known text. In the present tests this situation does not arise, because `Datos` is the dataset they edit and `dsInsert` is the state they check.

Closing twice within each case has its own value. A refusal must not be remembered as permission, and it must not block later attempts either. It also means that each window is closed before the next case opens another, so one case cannot leave a pending record in the way of the next. I count messages from the number present just before the first attempt, which keeps the cases independent of each other.

The "NO" test keeps its checks and gains one on the value: `Cantidad` must still read 3. The state alone does not prove this, because a dataset could remain in `dsInsert` with its fields cleared. For a user who refuses to cancel, the typed value is what matters.

In the "SI" test I note `AfterPost` in a local flag beside the one for `AfterCancel`, and expect it to stay false. I also check that there was exactly one question and that it had the right text. Then I send the deferred deletions and accept either a destroyed window or a hidden one, because `close()` returning true does not say which of the two happens. The `QPointer` already held there makes that check safe.

The opposite side needs a test as well, since a closing check that always asked would be a nuisance. One window posts its record before closing and another cancels it, and neither may raise a message. The existing test for a window with nothing pending never edits anything, so it says nothing about a dataset that has returned to browse state. I expect no message from the post itself either; if one appeared, the test would fail, and that would be worth knowing.

Finally, the comment line "Closing a window whose records are being edited." stands above the class with the value filter, which it does not describe. I move that heading to the closing fixture, where it applies. The text of the question becomes a single constant of that fixture, so the tests compare with the same sentence. The checks rest on behaviour the program should already have, and the program itself needs no change.

@@ -82,6 +82,12 @@
         for (TFloatField* f : {PrecioVenta, ImporteTotal, TotalLineas, Cantidad})
             f->DisplayFormat = "#,###.##";
         Datos->CreateDataSet();
+        // A second in-memory dataset, so that the closing tests can leave a record pending outside
+        // Datos as well.
+        Lineas = new TClientDataSet(this);
+        Lineas->setObjectName("Lineas");
+        Unidades = campo<TFloatField>(Lineas, "Unidades");
+        Lineas->CreateDataSet();
         Ficha1 = new QMenu("Ficha", this);
         Ficha1->setObjectName("Ficha1");
         Ficha1->addAction("Agregar")->setObjectName("Agregar");
@@ -101,6 +107,8 @@
     TQZLQuery* Query1;
     TClientDataSet* Datos;
     TFloatField *PrecioVenta, *ImporteTotal, *TotalLineas, *Cantidad;
+    TClientDataSet* Lineas;
+    TFloatField* Unidades;
     QMenu* Ficha1;
     QWidget* PanelControl;
     int propios = 0;
@@ -296,7 +304,6 @@
     EXPECT_EQ(principal->findChildren<QAction*>("ConsultarIA").size(), 1);
 }
 
-// Closing a window whose records are being edited.
 // A window with the value filter in its grid's pop-up, a plain edit, lists
 // and a client dataset, configured once its parts exist.
 class TfFILTROS : public QWidget {
@@ -620,33 +627,49 @@
     fGENEINIC = f.form;
 }
 
+// Closing a window whose records are being edited.
 class ClosingWithUnsavedRecords : public FormConventions {
 protected:
+    // The question names the window by its title, whichever of its datasets is pending.
+    static constexpr const char* pregunta =
+        "Hay registros de Prueba de Bonos cuya grabación no ha sido confirmada. ¿Desea cancelar la grabación?";
+
     // Opens a window and leaves Datos in insert state with a value entered, which is the pending
-    // record that closing has to ask about.
-    TfPRUEBA* editando()
+    // record that closing has to ask about. Null when no window was opened, so callers check it.
+    TfPRUEBA* editando(const char* nombre = "fPRUEBA")
     {
-        TfPRUEBA* w = abrir();
+        TfPRUEBA* w = abrir(nombre);
+        if (!w)
+            return nullptr;
         w->Datos->Append();
         w->Cantidad->SetAsFloat(3);
         return w;
     }
+    // The program window is a child of its QMdiSubWindow, and closing starts there, as it does for
+    // the user. Returns what close() gave.
+    static bool cerrar(TfPRUEBA* w)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        if (!sub) {
+            ADD_FAILURE() << "the window is not inside a QMdiSubWindow";
+            return false;
+        }
+        return sub->close();
+    }
 };
 
 TEST_F(ClosingWithUnsavedRecords, AnsweringNoKeepsTheWindowOpenWithTheRecord)
 {
     TfPRUEBA* w = editando();
+    ASSERT_TRUE(w);
     f.user.answer("C", "NO");
-    // The program window is a child of its QMdiSubWindow, and closing starts there, as it does for
-    // the user. The refusal must reach this outer window: close() returns false and the record
-    // stays in insert state.
-    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    EXPECT_FALSE(sub->close());
+    // The refusal must reach the outer window: close() returns false and the record stays in
+    // insert state with the value entered.
+    EXPECT_FALSE(cerrar(w));
     ASSERT_EQ(f.user.messages.size(), 1u);
-    EXPECT_EQ(s(f.user.messages[0].text),
-              "Hay registros de Prueba de Bonos cuya grabación no ha sido confirmada. ¿Desea cancelar la grabación?");
+    EXPECT_EQ(s(f.user.messages[0].text), pregunta);
     EXPECT_EQ(w->Datos->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(w->Cantidad->AsFloat(), 3.0);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -656,18 +679,84 @@
     // cancellation is noted in a local flag through AfterCancel, set before closing, instead of
     // reading the dataset's state afterwards.
     QPointer<TfPRUEBA> w = editando();
+    ASSERT_TRUE(w);
     f.user.answer("C", "SI");
     TClientDataSet* datos = w->Datos;
-    bool cancelado = false;
+    bool cancelado = false, grabado = false;
     datos->AfterCancel = [&](TDataSet*) { cancelado = true; };
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close());
+    datos->AfterPost = [&](TDataSet*) { grabado = true; };
+    EXPECT_TRUE(cerrar(w));
     EXPECT_TRUE(cancelado);
+    EXPECT_FALSE(grabado) << "a cancelled record is not written";
+    ASSERT_EQ(f.user.messages.size(), 1u);
+    EXPECT_EQ(s(f.user.messages[0].text), pregunta);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!w || !w->isVisible());
+}
+
+// Neither the dataset nor the way its record came to be pending matters: a stored record under
+// change is as unsaved as a new one. Each case refuses first and accepts at the second attempt, so
+// a refusal is neither taken for an answer to the next question nor in the way of closing later.
+TEST_F(ClosingWithUnsavedRecords, AnyDatasetInInsertOrEditStateIsAskedAboutAtEachAttempt)
+{
+    struct Case {
+        const char* nombre;
+        TClientDataSet* TfPRUEBA::*datos;
+        TFloatField* TfPRUEBA::*campo;
+        TDataSetState estado;
+    } cases[] = {
+        {"fPRUEBA", &TfPRUEBA::Datos, &TfPRUEBA::Cantidad, TDataSetState::dsEdit},
+        {"fPRUEBA2", &TfPRUEBA::Lineas, &TfPRUEBA::Unidades, TDataSetState::dsInsert},
+        {"fPRUEBA3", &TfPRUEBA::Lineas, &TfPRUEBA::Unidades, TDataSetState::dsEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        TfPRUEBA* w = abrir(c.nombre);
+        ASSERT_TRUE(w);
+        TClientDataSet* datos = w->*c.datos;
+        TFloatField* valor = w->*c.campo;
+        datos->Append();
+        valor->SetAsFloat(1);
+        if (c.estado == TDataSetState::dsEdit) {
+            datos->Post();
+            datos->Edit();
+            valor->SetAsFloat(2);
+        }
+        ASSERT_EQ(datos->State(), c.estado);
+        const double escrito = valor->AsFloat();
+        const auto previas = f.user.messages.size();
+        f.user.answer("C", "NO");
+        EXPECT_FALSE(cerrar(w));
+        EXPECT_EQ(datos->State(), c.estado);
+        EXPECT_EQ(valor->AsFloat(), escrito);
+        f.user.answer("C", "SI");
+        EXPECT_TRUE(cerrar(w));
+        ASSERT_EQ(f.user.messages.size(), previas + 2);
+        EXPECT_EQ(s(f.user.messages[previas].text), pregunta);
+        EXPECT_EQ(s(f.user.messages[previas + 1].text), pregunta);
+    }
 }
 
 TEST_F(ClosingWithUnsavedRecords, AWindowWithNothingPendingClosesWithoutAsking)
 {
     TfPRUEBA* w = abrir();
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget())->close());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(cerrar(w));
+    EXPECT_TRUE(f.user.messages.empty());
+}
+
+// Once the user has stored or given up the record, the dataset is back in browse state and there
+// is nothing left to ask about.
+TEST_F(ClosingWithUnsavedRecords, ARecordStoredOrCancelledBeforehandIsNotAskedAbout)
+{
+    TfPRUEBA* guardada = editando();
+    ASSERT_TRUE(guardada);
+    guardada->Datos->Post();
+    EXPECT_TRUE(cerrar(guardada));
+    TfPRUEBA* anulada = editando("fPRUEBA2");
+    ASSERT_TRUE(anulada);
+    anulada->Datos->Cancel();
+    EXPECT_TRUE(cerrar(anulada));
     EXPECT_TRUE(f.user.messages.empty());
 }
 
